Undoing or redoing a step that changes the form rebuilds the whole form. Moving one small label beside a large embedded picture makes undo load the picture again from its stored bytes, and the selection in the views is dropped even for objects the step left alone.

Undo and redo should load from the step's streams just the objects the form does not already hold in equal form. Equal objects behind the lowest difference should stay in place, still selected if they were. The resulting objects, z-order and background must be as today, the form must still be marked modified, and a refused step must still change nothing.

When a step carries a form, `CDocumentStep::apply` does the most expensive thing possible with it. After checking that the form equals the image the step expects, it runs `form.LoadObjects` on every stream of the target image. Once the journal has succeeded, it removes every object from the form and adds the freshly loaded ones. Nothing in that path asks whether an object differs between the two images.

Most designer steps touch one object, so most of that work recreates what is already there. The picture streams carry the picture's bytes, so loading one is probably far more costly than loading a rectangle or a label. There is also an effect the user sees: `Remove` tells the views to forget the object, so an object the step never touched loses its selection.

The information needed to do better is already at hand. `apply` refuses unless `TakeFormImage(form)` equals the present image, and that image holds one stream per object in the form's order. Past that check, the object at index i of the form is exactly the one whose stream is at index i of the present image. Comparing the present streams with the target streams therefore tells me which live objects can serve again.

I put that comparison into a small `PlanRebuild` function that works on the two stream lists and touches no form. It first counts the equal streams from the back, which is index 0 in z-order. Those objects need no call to `Remove` or `Add`, so they stay where they are and keep their selection. For the objects in front of them, it looks for an equal stream at any free place in the target and records where each object goes. A target place that nothing fills has to be loaded.

I considered handling only an equal run at each end of the lists, which would be a little shorter. It fails for a picture brought to the front or sent to the back, because the picture itself is then in the differing middle and would be loaded again. `CFormObjects` also has `Reorder`, but expressing an arbitrary target order through it would need a sequence of moves with its own bookkeeping. Taking the front part off and adding it back in the target order uses just `Remove` and `Add`, which this function relies on already.

Take a form of A, P and B from back to front, where P is a large picture and the step moved B, so the present image is A, P, B2 and the target is A, P, B. Today undo loads three streams, removes three objects and adds three. With the plan, `untouched` is 2 and `newPlace` for B2 is -1. One stream is loaded, B2 is removed, and B is added. A and P are the same objects as before the undo.

Now take a step that brought P to the front, so the present image is A, B, P and the target is P, A, B. Today that again means three loads. In the new code `untouched` is 0 and `newPlace` is 1, 2, 0, so every target place is filled and no stream is loaded. The three objects leave the form and come back in the order P, A, B. They pass through `Remove`, so the views drop them from the selection as they do now, which is why the task promises the selection just for objects behind the lowest difference.

Two identical objects have equal streams, so the plan must not give both to one target place or count one object twice. The `filled` list prevents this, because a target place is taken at most once and each present object goes to at most one place. Which of two equal objects lands where makes no difference to the resulting image. Going from R, R to R, R, R leaves two in place and loads the third.

The order of the safety steps has to stay. All loading still happens before the journal runs, so a damaged stream still returns false with nothing applied, and a failing journal still leaves the form untouched. The live objects leave the form after the journal has succeeded. One difference follows: the stream of an object that is taken over is no longer decoded, so it cannot cause a refusal. That is sound, because it equals what the form's own object has just stored.

Keeping objects in place takes away two side effects of the full rebuild. Removing or adding an object marks the form modified, so today any form with objects ends up marked, even when both images are equal and the step changed just the table. I therefore call `form.SetModified()` when `untouched` is above 0. When it is 0, any objects there are still go through `Remove` or `Add`, and an empty form behaves as before.

The second side effect is repainting. A data field shows names and values from the table, and the journal may just have changed those while the field's own stream stayed equal. The old rebuild probably repainted every object through `Remove` and `Add`, so I call `Invalidate` for each object that stays. I hold the target's objects in one small vector per target place, so whatever `LoadObjects` returns for a stream is added just as it is now. What still has to be checked is that an object handed back by `Remove` can go through `Add` again without losing anything. The interface suggests that it can, because `Add` sets the owning document again.

A test should build a form with a picture between two shapes, move the front shape, undo and redo, and check that the picture's `CDrawObj` pointer is the same throughout while `TakeFormSnapshot` matches the recorded states. A second case should bring the back object to the front and check both the order and the pointers after undo. Further cases should cover two identical objects, a step that changes the background alone, and the modified flag when both form images are equal. A damaged stream for an object that does need loading should still give false, with the table and the form unchanged.

@@ -3,7 +3,8 @@
  * TakeFormImage stores each object as a byte array of its own, so ShareWith can make equal objects
  * of two images use one buffer, and BytesBeyond counts only buffers not shared with another image.
  * CDocumentStep::apply checks that table, form and page are in the state the step expects, loads
- * the target form first, and changes the form and page only after the journal succeeded.
+ * the objects the form does not hold yet first, and changes the form and page only after the
+ * journal succeeded. Objects that are equal before and after the step are used again.
  */
 #include "document/DocumentStep.h"
 
@@ -13,6 +14,7 @@
 #include "table/DataTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace orvel {
@@ -83,6 +85,44 @@
     return bytes;
 }
 
+namespace {
+
+// How a form that holds the objects of one image comes to hold those of another, loading only the
+// objects it does not have yet.
+struct RebuildPlan
+{
+    // This many objects at the back are equal in both images and stay in the form.
+    qsizetype untouched = 0;
+    // For each object of the form in front of those: its place in the target, or -1 when the
+    // target has no use for it.
+    QList<qsizetype> newPlace;
+    // For each place of the target in front of those: whether an object of the form goes there.
+    QList<bool> filled;
+};
+
+RebuildPlan PlanRebuild(const QList<QByteArray> &present, const QList<QByteArray> &target)
+{
+    RebuildPlan plan;
+    plan.newPlace.fill(-1, present.size());
+    plan.filled.fill(false, target.size());
+    const qsizetype common = std::min(present.size(), target.size());
+    while (plan.untouched < common && present[plan.untouched] == target[plan.untouched])
+        ++plan.untouched;
+    for (qsizetype from = plan.untouched; from < present.size(); ++from) {
+        for (qsizetype to = plan.untouched; to < target.size(); ++to) {
+            // A place is given away once, so that two identical objects get a place each.
+            if (!plan.filled[to] && present[from] == target[to]) {
+                plan.newPlace[from] = to;
+                plan.filled[to] = true;
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 bool CDocumentStep::apply(CDataTable &table, CFormObjects &form, PageSettings *page, bool undo)
 {
     // Undo needs a journal that is done and redo one that is not, on a table the journal can apply
@@ -92,19 +132,26 @@
     // The page must be as the step left it (undo) or as it found it (redo).
     if (m_page && (page == nullptr || *page != (undo ? m_page->second : m_page->first)))
         return false;
-    std::vector<std::unique_ptr<CDrawObj>> objects;
+    RebuildPlan plan;
+    // By place in the target: the loaded objects, joined after the journal by those of the form
+    // that are used again. The places of the untouched objects stay empty.
+    std::vector<std::vector<std::unique_ptr<CDrawObj>>> rebuilt;
     quint32 background = 0;
     if (m_hasForm) {
-        if (TakeFormImage(form) != (undo ? m_formAfter : m_formBefore))
+        const FormImage &present = undo ? m_formAfter : m_formBefore;
+        if (TakeFormImage(form) != present)
             return false;
         const FormImage &target = undo ? m_formBefore : m_formAfter;
         background = target.background;
+        // The form equals `present`, so the indexes of its streams are those of the form's objects.
+        plan = PlanRebuild(present.objects, target.objects);
+        rebuilt.resize(std::size_t(target.objects.size()));
         try {
             // Objects are loaded before the table changes, so a damaged stream returns false with
             // nothing applied.
-            for (const QByteArray &stream : target.objects) {
-                for (auto &object : form.LoadObjects(stream))
-                    objects.push_back(std::move(object));
+            for (qsizetype at = plan.untouched; at < target.objects.size(); ++at) {
+                if (!plan.filled[at])
+                    rebuilt[std::size_t(at)] = form.LoadObjects(target.objects[at]);
             }
         } catch (const ArchiveException &) {
             return false;
@@ -114,11 +161,24 @@
     if (!(undo ? m_journal->Undo(table) : m_journal->Redo(table)))
         return false;
     if (m_hasForm) {
-        // One by one through Remove, so that the views forget each object.
-        while (!form.GetObjects().empty())
-            form.Remove(form.GetObjects().back().get());
-        for (auto &object : objects)
-            form.Add(std::move(object));
+        // One by one through Remove, so that the views forget each object that does not stay.
+        while (qsizetype(form.GetObjects().size()) > plan.untouched) {
+            const qsizetype from = qsizetype(form.GetObjects().size()) - 1;
+            std::unique_ptr<CDrawObj> object = form.Remove(form.GetObjects().back().get());
+            const qsizetype to = plan.newPlace[from];
+            if (to >= 0)
+                rebuilt[std::size_t(to)].push_back(std::move(object));
+        }
+        // The untouched objects are repainted too: data fields show the table, which has changed.
+        for (const auto &object : form.GetObjects())
+            form.Invalidate(object.get());
+        // With objects left in place there may be no Remove or Add to mark the form modified.
+        if (plan.untouched > 0)
+            form.SetModified();
+        for (auto &place : rebuilt) {
+            for (auto &object : place)
+                form.Add(std::move(object));
+        }
         form.SetBackground(background);
     }
     if (m_page)
